After a reset, the start on an existing file system silently drops the mapping records of a transaction that never ended, erases blocks that were said to be free but hold data, and gives up pages at the streams' pointers. A RAM dump taken later barely shows any of this, so a file missing its last writes is hard to tell from a real fault.

Please keep figures of the last start in RAM for the dump: the records read and held back, unended transactions, pages given up, and blocks erased again or retired. What replay and recovery do must not change.

The start after a reset makes several decisions that cost data or flash pages, and it makes them quietly. In `apply`, a record for which `r->holding` is set and `held_back(code)` is true is skipped with a bare `return`. That is the right behaviour, because a transaction without its end must not take effect. Still, the skipped record may be the mapping of a page that somebody wrote just before the reset.

The same holds for the repairs in `recover`. A block whose reverse state is `FS_PM_FREE` but whose first pages are not erased gets erased again. When that erase returns 0, the loop simply moves on. Only the failing case leaves something behind, namely an `FS_PM_LOG_BAD_BLOCK` record and the `FS_PM_BAD` state. Pages passed to `garbage` do get a log record, but that record looks like any other `FS_PM_LOG_GARBAGE` record, and its log page is probably released in time.

One trace does stay in RAM today, the bitset `g_unended`. It has one bit per log page, at an index relative to the log region, so reading it from a dump means working out the page by hand. It also says nothing about how many records were dropped, and two unended starts in the same log page would share a bit. It serves the second pass well, but it is a poor account of what happened.

What I want is a small plain structure with static storage that a dump reader can find by symbol and read directly. It falls into two parts, because the work does. `replay` runs during the start, while `recover` is deferred: the page manager and its collector call it only when `recovery_pending` is set. The figures for the log and for the repairs therefore become valid at different times, and `recovery_pending` in the page manager object already tells a reader whether the second part is filled in yet.

I considered adding fields to the `fs_pm` object, which would put the figures next to the state they describe. That changes a structure other files share, for data that none of them use. Another possibility is a new log record carrying the counts, but the log is a stored format, and `fs_pm_replay_record` treats an unknown code as fatal, so an older version could no longer start on such a partition. A structure private to this code avoids both problems.

Since the program only writes these figures, the optimiser would be free to discard a variable with internal linkage and every store to it. I mark it `[[gnu::used]]`, which makes the compiler keep the object and treat it as read from elsewhere. Making it `volatile` would also work, but it would make resetting the whole structure by assignment awkward.

Counting unended transactions needs care, because they are detected in two places. `scan` finds one when a new `FS_PM_LOG_TXN_START` arrives while `open_start` is still set, and `replay` finds the last one when the log runs out with `open_start` still set. Both places set the same bit with nearly the same expression. I put that into one helper, `note_unended`, which sets the bit, counts the transaction and keeps the page of its start, so the count cannot miss either case.

Take a log whose last transaction starts in page 640 and has two `FS_PM_LOG_NEW_MAP` records but no end. Under the present lines, the first pass finishes with `open_start` at 640, the bit is set, and the second pass skips both mappings without counting them. Under the new lines the same bit is set and the same two records are skipped. If those three records are all the log holds, the report reads `records` 3, `unended` 1, `unended_page` 640 and `held_back` 2.

For the repairs, take a block shift of 6 and a block starting at page 2368 that is marked free although its first page is written. Today the erase returns 0 and nothing is noted. With the report, `blocks_erased` becomes 1 and `last_block` becomes 37, which is 2368 shifted right by 6. Should the erase fail, the block is marked bad, logged and set to `FS_PM_BAD` exactly as now, and `blocks_retired` goes up instead. To tell the two outcomes apart I have to split the single condition into an outer check and a test of the erase result. The erase still runs only after both earlier checks pass, and the order of the calls in the failure path stays the same.

Resetting matters if a process starts the file system more than once. `replay` clears the entire report, so the repair figures of an earlier start cannot sit beside the log figures of a new one while recovery is still pending. `recover` clears its own part again before it begins, which covers a recovery that was not preceded by a replay. Page and block fields start at `kNone`, because 0 is a valid number and would be misleading.

The cost is small: nine 32-bit words of RAM, and a few increments on paths that read or erase flash anyway. There is no additional device call and no additional log record, so the contents of the flash after a start are the same as before. I count pages given up inside `garbage` itself, so each page it marks is included whichever caller passes it.

The tests that matter most are those that replay an interrupted transaction and check the mapping, the reverse states and the free count afterwards, since these must not move. The structure has internal linkage, so checking its values needs a debugger, or a test that compiles this source into itself. Such a test should pin the two examples above, a failed erase, and a second start with a clean log that returns the counts from the first start to zero.

@@ -14,6 +14,33 @@
 
 // Log pages whose transaction never ended (by their page in the region).
 std::bitset<kLogRegionPages> g_unended;
+
+// What the last start found in the log.
+struct ReplayReport {
+    uint32_t records = 0;            // records read by the second pass
+    uint32_t unended = 0;            // transactions that never ended
+    int32_t unended_page = kNone;    // the log page of the last one's start, or -1
+    uint32_t held_back = 0;          // their records that were not applied
+};
+
+// What the recovery after it had to repair; as below until it has run
+// (the page manager's recovery_pending tells).
+struct RecoveryReport {
+    uint32_t pages_given_up = 0;     // pages at the streams' pointers made garbage
+    int32_t last_page = kNone;       // the last of them, or -1
+    uint32_t blocks_erased = 0;      // blocks said free but written, erased again
+    uint32_t blocks_retired = 0;     // the same, but the erase failed
+    int32_t last_block = kNone;      // the last block of either kind, or -1
+};
+
+struct StartReport {
+    ReplayReport replay;
+    RecoveryReport recovery;
+};
+
+// Kept in RAM for the dump: it tells writes dropped with their transaction
+// from a fault. The program itself never reads it, hence the attribute.
+[[gnu::used]] StartReport g_report;
 
 struct Replay {
     fs_pm *pm;
@@ -76,11 +103,18 @@
            code == FS_PM_LOG_UNMAP || code == FS_PM_LOG_INFO;
 }
 
+// The transaction now open never ends.
+void note_unended(const Replay *r) {
+    g_unended.set(region_index(r->pm, uint32_t(r->open_start)));
+    ++g_report.replay.unended;
+    g_report.replay.unended_page = r->open_start;
+}
+
 // First pass: which transactions end.
 void scan(void *context, uint32_t page, uint32_t code, const uint32_t *) {
     auto *r = static_cast<Replay *>(context);
     if (code == FS_PM_LOG_TXN_START) {
-        if (r->open_start >= 0) g_unended.set(region_index(r->pm, uint32_t(r->open_start)));
+        if (r->open_start >= 0) note_unended(r);
         r->open_start = int32_t(page);
     } else if (code == FS_PM_LOG_TXN_END) {
         r->open_start = kNone;
@@ -93,7 +127,11 @@
     fs_pm *pm = r->pm;
     if (code == FS_PM_LOG_TXN_START) r->holding = g_unended.test(region_index(pm, page));
     else if (code == FS_PM_LOG_TXN_END) r->holding = false;
-    if (r->holding && held_back(code)) return;
+    ++g_report.replay.records;
+    if (r->holding && held_back(code)) {
+        ++g_report.replay.held_back;
+        return;
+    }
     pm->ptable.replay_page = page;
     fs_ptable_replay(pt(pm), code, args);
     fs_pm_replay_record(pm, code, args);
@@ -135,6 +173,8 @@
 void garbage(fs_pm *pm, uint32_t page) {
     set_reverse(pm, page, FS_PM_GARBAGE);
     fs_pm_log_append1(&pm->log, FS_PM_LOG_GARBAGE, page);
+    ++g_report.recovery.pages_given_up;
+    g_report.recovery.last_page = int32_t(page);
 }
 
 // A stream's pointer must point at an erased page the page table calls
@@ -170,10 +210,11 @@
 
 void replay(fs_pm *pm) {
     g_unended.reset();
+    g_report = StartReport{};
     Replay r{pm, kNone, false};
     pm->log.read_sequence = FS_PM_LOG_NO_SEQUENCE;
     fs_logr_replay(&pm->logr, &pm->log, scan, &r, 0);
-    if (r.open_start >= 0) g_unended.set(region_index(pm, uint32_t(r.open_start)));
+    if (r.open_start >= 0) note_unended(&r);
     pm->log.read_sequence = FS_PM_LOG_NO_SEQUENCE;
     fs_logr_replay(&pm->logr, &pm->log, apply, &r, 1);
 }
@@ -189,6 +230,7 @@
 }
 
 void recover(fs_pm *pm) {
+    g_report.recovery = RecoveryReport{};
     // 1. A cut between a log block's last page and its superblock.
     fs_pm_log_reserve(pm);
     if (fs_pm_log_written_count(&pm->log) != 0 && pm->pending_super >= 0) {
@@ -203,11 +245,17 @@
     // 3. Blocks said free but written after their erase was logged.
     const uint32_t start = recent_start(pm), stop = block_start(pm, pm->gc_ptr);
     for (uint32_t b = start;; b = next_block(pm, b)) {
-        if (reverse(pm, b) == FS_PM_FREE && !first_pages_erased(pm, b) &&
-            fs_device_erase_block(pm->dev, b >> shift(pm), kTagDataErase) != 0) {
-            fs_device_mark_block_bad(pm->dev, b >> shift(pm));
-            fs_pm_log_append1(&pm->log, FS_PM_LOG_BAD_BLOCK, b >> shift(pm));
-            set_reverse(pm, b, FS_PM_BAD);
+        if (reverse(pm, b) == FS_PM_FREE && !first_pages_erased(pm, b)) {
+            const uint32_t block = b >> shift(pm);
+            g_report.recovery.last_block = int32_t(block);
+            if (fs_device_erase_block(pm->dev, block, kTagDataErase) == 0) {
+                ++g_report.recovery.blocks_erased;
+            } else {
+                fs_device_mark_block_bad(pm->dev, block);
+                fs_pm_log_append1(&pm->log, FS_PM_LOG_BAD_BLOCK, block);
+                set_reverse(pm, b, FS_PM_BAD);
+                ++g_report.recovery.blocks_retired;
+            }
         }
         if (b == stop) break;
     }
